The ValueStates tests check the state and the tip of a value. They leave out the rest of what a window depends on: the raw value the drive confirmed last, how long ago that was, and the signals that say a state, a value or the loss of the drive has changed. A mistake there would pass unnoticed, and a list would show stale rows. Please cover these on line, after a lost link, when the drive answers again and when the loss is ended. Also check the time given for the loss. The existing checks should stay.

ValueStates has two kinds of output. One is what a caller gets by asking: Of, Describe, DriveValue, Age, IsLost and LostSince. The other is what it announces: StateChanged and LossChanged. ShownBecomes polls the first two, comparing Of and Describe for P1 until they match. That is a good check of the state logic, but it proves nothing about the raw numbers behind a tip, nor about whether a listener is ever told to look again.

The gap shows most clearly in the test of a lost drive. It loses the link after P1 was confirmed as 7, then checks IsLost, OutputsHeld, the state Lost and a tip that begins with "last seen ". The number 7 is never compared with anything there. If DriveValue returned 0 after the loss, every one of those lines would still hold, because the prefix stops before any value or age.

The same holds for the end of that test. EndLoss is called, and IsLost and OutputsHeld are both expected to be false. A version of EndLoss that cleared both and forgot to emit LossChanged would satisfy this, while a window that marks the loss would go on marking it. Here a QSignalSpy on LossChanged, cleared just before EndLoss, must reach a count of 1, so that version fails.

I considered adding an expected raw value to each step of the long test of events, since it already walks through most situations. I decide against it. Its steps depend on how little the event loop runs between them: one of them leaves a write unanswered, and waiting there for a signal could probably let enough timeouts pass to take the link down. Separate, shorter tests let each wait happen where the state is stable.

For the numbers I want one test that drives the table and the drive apart. It starts on line with nobody asking for P1, where the tip is "not read from this drive yet", and expects neither a drive value nor an age. After a read it expects 7. Then a rule sets the table to 9, and the test expects table.Value to be 9 while DriveValue is still 7. That difference is the whole reason for keeping two values.

The test then enters 20 and leaves the write unanswered. The tip is "waits to be written: 20", and the drive's value must still be 7, since the drive has confirmed nothing new. Once the peer answers again, the tip becomes "written 0." and DriveValue must be 20. An implementation that stored the entered value too early would fail at the first of these two comparisons.

For the age I use the fixture's clock rather than real waiting. Once the read interest is removed, moving skew on by 1801 must give an age of at least 1801, since real time can only add to it. After the write is taken, the age must be below 1801 again. I avoid exact equality, because some milliseconds always pass between confirming and asking.

The signals need a different kind of check. Counting StateChanged emissions would tie the test to how many intermediate states happen to be announced, such as Never on the way to Live. What matters is whether a listener that reads only when it is told ends up with the right picture. So I add a small helper to the fixture, Display, which copies the state and raw value of P1 in its slot and nowhere else after construction. It ignores other parameters.

With this helper, a change of value without a change of state becomes testable. P1 is Live with 7, then the peer's value becomes 8. The state is Live before and after, so only the new value can call for StateChanged, and the header promises the signal for either. The helper then has to reach Old with 8 after 1801 ms on the clock, and Set with 8 once the user goes off line. Each wait uses WaitUntil, which gives up after five seconds. The signal may be delayed by LinkTimings::stateUpdate, so checking immediately would be wrong.

In the lost-drive test I make the spy before LoseTheDrive, so that the announcement of the loss itself is seen. I also take the computer's time there. LostSince is documented as the moment of the last answer by that clock, so it must lie between that time and the present. These are wide bounds, but they catch an unset date and one computed with the wrong sign.

After the loss, P1 must keep 7 and go on ageing. I read the age, move skew by 60'000 and expect at least the earlier age plus 60'000. If the age is 500 at first, the second must be 60'500 or more. P2 was never asked for, so it must have neither value nor age. I expect 7 again after the attempt that nobody answers, because a failed connection must not wipe what the lost drive said.

I do not require that LossChanged stays silent during that failed attempt. IsLost remains true there, so silence is what I would expect, but a repeated announcement would do a window little harm, and how the implementation handles the second fault still has to be checked. Clearing the spy before EndLoss keeps that question out of the result, so that the count concerns EndLoss alone.

The other way out of a loss is a drive that tells something again, and it deserves a test of its own. The link is lost with 7, the peer's value becomes 9, and Connect brings it back. The tip must reach "read 0.", IsLost must be false, LossChanged must have come once, and DriveValue must be 9. Choosing 9 rather than 7 matters: with 7, a value left over from the lost connection could not be told from a fresh one. The helper must reach Live with 9 as well.

Apart from that, little has to change. QSignalSpy is already included, and I include QDateTime beside it because the test now uses it by name. The comment at the top gains a sentence about the new listener. The helper owns a plain QObject as the context of its connection, so the connection ends with the helper at the end of the test body, before the fixture's own objects go. All existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks how ValueStates turns the link's traffic and the table's changes into a state and a tip
  * for each parameter. Its clock is MillisecondsUp plus skew, so a step can move time forward by
  * minutes without waiting. ShownBecomes pumps the event loop until P1 shows the wanted state and
- * tip. LoseTheDrive brings the link down by silence after one good read.
+ * tip. LoseTheDrive brings the link down by silence after one good read. A Display knows of P1 only
+ * what it read when StateChanged told it to, so it shows whether a window would be up to date.
  */
 #include "link/LinkFixture.h"
 
 #include "link/ValueStates.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 namespace quorvik::testing
@@ -30,6 +32,28 @@
         EXPECT_TRUE(WaitUntil(isThere))
             << NameOf(states.Of(P1)).toStdString() << ": " << states.Describe(P1).toStdString();
     }
+    /** A listener that looks at P1 when it is told of a change, and at no other time. */
+    struct Display {
+        explicit Display(ValueStatesTest &test)
+            : state(test.states.Of(P1)), rawValue(test.table.Value(P1))
+        {
+            QObject::connect(&test.states, &ValueStates::StateChanged, &listener, [this, &test](int p) {
+                if (p != P1)
+                    return;
+                state = test.states.Of(P1);
+                rawValue = test.table.Value(P1);
+            });
+        }
+        /** Waits, since a change may be told a little later than it happens. */
+        bool Becomes(ValueState wanted, std::int32_t rawWanted) const
+        {
+            return WaitUntil([&] { return state == wanted && rawValue == rawWanted; });
+        }
+
+        QObject listener;
+        ValueState state;
+        std::int32_t rawValue;
+    };
     /** Breaks the link with P1 confirmed as 7. */
     void LoseTheDrive()
     {
@@ -145,6 +169,57 @@
     }
 }
 
+TEST_F(ValueStatesTest, KeepsTheDrivesWordBesideWhatTheTableHolds)
+{
+    Connect();
+    ShownBecomes(ValueState::Never, QStringLiteral("not read from this drive yet"));
+    EXPECT_FALSE(states.DriveValue(P1).has_value() || states.Age(P1).has_value());
+
+    peer.Values[P1] = 7;
+    Want({P1});
+    ShownBecomes(ValueState::Live, QStringLiteral("read 0."));
+    EXPECT_EQ(states.DriveValue(P1), 7);
+    table.RemoveReadInterest(P1);
+    skew += 1801;
+    ShownBecomes(ValueState::Old, QStringLiteral("read 1."));
+    EXPECT_GE(states.Age(P1).value_or(-1), 1801);
+
+    // Neither a rule nor an entry changes what the drive has said.
+    table.SetValue(P1, 9, ChangeCause::Rule);
+    ShownBecomes(ValueState::Never, QStringLiteral("not read since it changed"));
+    EXPECT_EQ(table.Value(P1), 9);
+    EXPECT_EQ(states.DriveValue(P1), 7);
+    Answer(WriteRequest(P1, 20));
+    Enter(P1, 20);
+    ShownBecomes(ValueState::Queued, QStringLiteral("waits to be written: 20"));
+    EXPECT_EQ(states.DriveValue(P1), 7);
+
+    // A write that it takes does, and the age begins anew.
+    Answer({});
+    ShownBecomes(ValueState::Live, QStringLiteral("written 0."));
+    EXPECT_EQ(states.DriveValue(P1), 20);
+    EXPECT_LT(states.Age(P1).value_or(1801), 1801);
+    document.DriveModified = false;
+}
+
+TEST_F(ValueStatesTest, TellsAListenerOfANewStateAndOfANewValue)
+{
+    Display display{*this};
+    peer.Values[P1] = 7;
+    Want({P1});
+    Connect();
+    EXPECT_TRUE(display.Becomes(ValueState::Live, 7));
+    // The state is Live before and after, so the value alone calls for the signal.
+    peer.Values[P1] = 8;
+    EXPECT_TRUE(display.Becomes(ValueState::Live, 8));
+    // Here nothing but time goes by.
+    table.RemoveReadInterest(P1);
+    skew += 1801;
+    EXPECT_TRUE(display.Becomes(ValueState::Old, 8));
+    operations.GoOffLine(OffLineReason::User);
+    EXPECT_TRUE(display.Becomes(ValueState::Set, 8));
+}
+
 TEST_F(ValueStatesTest, AnAnswerTooManyUnsettlesThePassBeforeIt)
 {
     Want({P1});
@@ -161,22 +236,52 @@
 
 TEST_F(ValueStatesTest, WhatALostDriveSaidStandsUntilAnotherWordOrTheUser)
 {
+    QSignalSpy losses{&states, &ValueStates::LossChanged};
+    const QDateTime before = QDateTime::currentDateTime();
     LoseTheDrive();
     EXPECT_TRUE(states.IsLost() && table.OutputsHeld);
+    EXPECT_TRUE(WaitUntil([&] { return losses.count() == 1; }));
+    EXPECT_TRUE(before <= states.LostSince() && states.LostSince() <= QDateTime::currentDateTime());
     ShownBecomes(ValueState::Lost, QStringLiteral("last seen "));
     // P2 was never asked for, so it has no last word to keep.
     EXPECT_EQ(states.Of(P2), ValueState::Set);
+    EXPECT_FALSE(states.DriveValue(P2).has_value() || states.Age(P2).has_value());
+    // The last word on P1 stays known, and grows older with the clock.
+    EXPECT_EQ(states.DriveValue(P1), 7);
+    const qint64 age = states.Age(P1).value_or(-1);
+    ASSERT_GE(age, 0);
+    skew += 60'000;
+    EXPECT_GE(states.Age(P1).value_or(-1), age + 60'000);
 
     // An attempt that nobody answers changes nothing.
     asker.Expect(QStringLiteral("not Responding"));
     operations.GoOnLine();
     EXPECT_TRUE(states.IsLost());
     ShownBecomes(ValueState::Lost, QStringLiteral("last seen "));
+    EXPECT_EQ(states.DriveValue(P1), 7);
     // A value set by the user replaces what the lost drive said for that parameter.
     table.SetParamValue(P1, 8, true, false);
     ShownBecomes(ValueState::Set, {});
+    losses.clear();
     states.EndLoss();
     EXPECT_FALSE(states.IsLost() || table.OutputsHeld);
+    EXPECT_TRUE(WaitUntil([&] { return losses.count() == 1; }));
+}
+
+TEST_F(ValueStatesTest, ADriveThatAnswersAgainEndsTheLoss)
+{
+    LoseTheDrive();
+    ASSERT_TRUE(states.IsLost());
+    QSignalSpy losses{&states, &ValueStates::LossChanged};
+    Display display{*this};
+    // Another value than the lost one, so that a word from before the loss cannot pass for a new one.
+    peer.Values[P1] = 9;
+    Connect();
+    ShownBecomes(ValueState::Live, QStringLiteral("read 0."));
+    EXPECT_FALSE(states.IsLost());
+    EXPECT_TRUE(WaitUntil([&] { return losses.count() == 1; }));
+    EXPECT_EQ(states.DriveValue(P1), 9);
+    EXPECT_TRUE(display.Becomes(ValueState::Live, 9));
 }
 
 TEST_F(ValueStatesTest, KeepsWhatHadNotArrivedUntilTheDriveTakesAValue)
